When the rating dialog opens, its dark backdrop covers the level at full strength at once, although the panel is still a screen height above the centre. When the player closes the dialog, the backdrop stays dark until the panel is gone and then vanishes abruptly. The backdrop should darken gradually as the panel slides in and clear gradually as it slides out, with the timing of the slides unchanged.

At the moment `init()` passes an alpha of 150 to `initWithColor`, and nothing in the slide-in touches it again. The panel needs 0.4 s for its first move, so the level goes dark in one frame while the panel is still above the screen. `close()` has the mirrored problem: only `bg` gets an action, the 0.2 s move upwards, and the layer keeps its alpha until `removeFromParent()` takes everything away together. The motion of the panel is smooth at both ends, but the light behind it jumps.

The layer can be animated directly, because `LayerColor` is a `Node` and `FadeTo` changes a node's opacity from its current value to a given one. I start the layer at alpha 0 and fade it to 150 during the first move, then fade it to 0 during the move out. Opacity does not cascade to children by default in `Node`, so the panel should stay opaque throughout. Fading the whole dialog with cascading switched on would also make the panel translucent, which would spoil the slide. The fade has to run on the layer and not on `bg`, since the code treats a panel without running actions as one that has arrived. Even so, the fade ends at 0.4 s, well before the panel settles at 0.7 s.

The fade and the move should not drift apart, so both take their duration from the same constant, one for the way in and one for the way out. The values remain 0.4 and 0.2 s, so the slides keep their timing. I start the entrance fade next to the slide, once the panel exists, so a dialog that fails for lack of its image never starts an action.

One edge case is a close that arrives while the entrance fade is still running. The delay after a button's release makes that unlikely, but two `FadeTo` actions on one layer would both write the opacity every frame. The fade therefore carries a tag, and starting a new one first stops the old one by that tag. `stopAllActions()` would be the wrong tool, because `close()` is called from a sequence that runs on this same layer. The new fade begins at whatever opacity has been reached, so there is no jump in that case either.

For an opening dialog, the opacity today is 150 at 0 s, at 0.2 s and at 0.4 s; with the fade it is 0, about 75 and 150. For a close from rest, 0.1 s into the move it is 150 today and about 75 afterwards, and it approaches 0 as the dialog is removed. A test should pin down the opacity of 0 right after creation, 150 once the panel rests, and a falling value during the close. It should also check that the panel's own opacity stays at 255 and that the dialog is still removed when the 0.2 s move ends.

@@ -25,9 +25,31 @@
   return ox::initialised(new DialogRate());
 }
 
+namespace {
+
+// The backdrop's opacity while the panel is on screen.
+constexpr uint8_t kBackdropOpacity = 150;
+// The panel's first move down and its move out; the backdrop fades in the same time.
+constexpr float kSlideIn = 0.4f;
+constexpr float kSlideOut = 0.2f;
+constexpr int kFadeTag = 1;
+
+// Fades the backdrop from its present opacity. A fade still running is stopped first, since two of
+// them would both set the opacity on every frame. Only the tagged action is stopped: close() is
+// called from another action of the same layer.
+void fadeBackdrop(ox::LayerColor* layer, float seconds, uint8_t opacity) {
+  layer->stopActionByTag(kFadeTag);
+  ox::Action* fade = ox::FadeTo::create(seconds, opacity);
+  fade->setTag(kFadeTag);
+  layer->runAction(fade);
+}
+
+}  // namespace
+
 bool DialogRate::init() {
   const float W = Flag::WIN_W, H = Flag::WIN_H;
-  if (!initWithColor({0, 0, 0, 150}, W, H)) return false;
+  // Clear at first; the backdrop darkens as the panel slides in.
+  if (!initWithColor({0, 0, 0, 0}, W, H)) return false;
   sizeX = getContentSize();
   dialogkit::swallowAllTouches(this);
   bg = Flag::getSpriteByTex("bg_gift.png");
@@ -47,10 +69,11 @@
         bg, b.name, Tools::POS(bg, b.x, b.y), [](ox::Sprite* s) { Flag::pressedAction(s); },
         [this](ox::Sprite* s) { onReleased(s); });
 
+  fadeBackdrop(this, kSlideIn, kBackdropOpacity);
   const float h = sizeX.height;
   // The panel overshoots and settles slightly above the middle. With a height of 1000 its centre
   // goes from 1500 to 500, up to 540 and down to 515, in 0.7 s altogether.
-  bg->runAction(ox::Sequence::create(ox::MoveBy::create(0.4f, ox::Vec2(0, -h)),
+  bg->runAction(ox::Sequence::create(ox::MoveBy::create(kSlideIn, ox::Vec2(0, -h)),
                                      ox::MoveBy::create(0.1f, ox::Vec2(0, 40)),
                                      ox::MoveBy::create(0.2f, ox::Vec2(0, -25))));
   return true;
@@ -101,9 +124,10 @@
 
 void DialogRate::close() {
   GameScene::STATE_OF_GAME = 2;  // the lost state again, and the fail dialog after it
+  fadeBackdrop(this, kSlideOut, 0);
   // Moves up by a whole screen height, from 515 to 1515 in the example of the slide in. The dialog
-  // is removed only when the panel is out of sight.
-  bg->runAction(ox::Sequence::create(ox::MoveBy::create(0.2f, ox::Vec2(0, sizeX.height)),
+  // is removed only when the panel is out of sight, and the backdrop has cleared by then.
+  bg->runAction(ox::Sequence::create(ox::MoveBy::create(kSlideOut, ox::Vec2(0, sizeX.height)),
                                      ox::CallFunc::create([this] {
                                        if (GameScene::dialogRate == this)
                                          GameScene::dialogRate = nullptr;
